When ReadGameQuietly turns down a window because its client area fits no board, or because fully readable pixels do not show the game, the caller gets only NoGame. Report the window, its client size and which case applied on stderr, without repeating the same line on consecutive rejections.

ReadGameQuietly returns the default status NoGame when BoardOfClientArea finds no board for the client area. It also sets NoGame when ShowsGame fails although no pixel was CLR_INVALID. The coach picks its window by title, so in both cases a window titled as the game may be open while the coach says there is none. Nothing records whether the size or the picture was the cause, and the two need different investigations: a scaled or foreign window on one side, unexpected colours on the other.

I write one line to stderr rather than add a field to QuietReading. That struct lives in a header and has a defaulted comparison, so a new field would reach every user of it. The line carries the window handle, client.right, client.bottom and the reason. Naming the first pixel that differs is tempting, but ShowsGame returns only a bool. Finding the point would mean keeping the colours that the pixel callback hands to ShowsGame and comparing them again, or reading pixels a second time, possibly from a picture that has changed since.

Callers can poll this function, so an unconditional message would flood stderr. I keep the last line written, per thread, and skip an identical one. A new size, handle or reason is therefore reported at once. The cost is that the same rejection after a good reading in between stays silent, which I accept because the earlier line still explains it. The Covered result needs no line, since its status already names the cause. Whether the coach draws on the same terminal as stderr still has to be checked.

Take window 7 with a 30 x 20 client area, which is too small for one square. Today it gives NoGame and no output. It will still give NoGame, plus "quiet reading: window 7 (client area 30 x 20) fits no board", once over repeated calls. At 164 x 207, the size of a 9 by 9 board, readable but wrong pixels give the other reason. A test should pin both lines, the silence on a repeated call, and the unchanged statuses.

@@ -2,8 +2,10 @@
 #include "interactor/quiet_reading.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/codes.h"
 #include "platform/win_values.h"
@@ -60,7 +62,20 @@
     WinRect client{};
     if (!desktop.GetClientRect(window, &client)) return reading;
     const std::optional<probes::BoardSquares> board = probes::BoardOfClientArea(client.right, client.bottom);
-    if (!board) return reading;
+    // Says on stderr why a window is no game, which NoGame alone does not tell. Callers may poll, so
+    // a line equal to the last one written on this thread is left out.
+    const auto reportRejected = [&](const char* reason) {
+        static thread_local std::string last;
+        const std::string line = "quiet reading: window " + std::to_string(window) + " (client area " +
+                                 std::to_string(client.right) + " x " + std::to_string(client.bottom) + ") " + reason;
+        if (line == last) return;
+        last = line;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    };
+    if (!board) {
+        reportRejected("fits no board");
+        return reading;
+    }
     const DcHandle dc = desktop.GetDC(window);
     if (dc == 0) return reading;
     // Set by the first CLR_INVALID and never reset, so one hidden point in any later probe marks
@@ -76,6 +91,7 @@
         // With a hidden point the failed test does not prove that the game is absent, hence
         // Covered.
         reading.status = unreadable ? QuietStatus::Covered : QuietStatus::NoGame;
+        if (!unreadable) reportRejected("does not show the game's face and frame");
         return reading;
     }
     reading.width = board->columns;
